A script can read and write a variable through a path, such as "hud.score" or "/hud:score", but it cannot delete one that way. When the name handed to the delete-by-name action is such a path, the action looks only for a variable with that literal name, finds none, gives false, and the variable stays. Deleting by name should follow a dot or colon path to its target, as reading and writing do, remove the variable there and give the result of that deletion. A variable whose own name contains those characters must still be deleted as it is today.

The handler for ActionDelete2, deleteVariable, pops a name and walks r.f.scope from the innermost entry outwards. It asks each object for an own property with findOwn(name) and calls deleteMember on the first object that has one. The whole popped string is the property name, so ':' and '.' have no special meaning there. getVariable and setVariable treat the same string differently: each cuts it at the last ':' or '.', resolves the part before the cut with resolveInScope, and reads or writes the rest as a member of the object found.

The effect is easy to see with a timeline that holds an object hud whose score is 5. Reading "hud.score" gives 5, and setting "hud.score" changes it. Deleting "hud.score" asks each scope object for an own property called "hud.score", finds none, leaves done as false and pushes false, so score is still there. With the new behaviour the string splits into the target "hud" and the name "score", hud is resolved, and deleteMember removes score from it. The action then pushes what deleteMember returns, which should be true for an ordinary property.

The cut is already written out twice, once in getVariable and once in setVariable, and deletion needs the same one. A third copy of the find_last_of and substr arithmetic could drift from the other two, so I put the split in a small helper, splitVariablePath, which returns the target and the name, or nothing when the string has neither ':' nor '.'. All three operations then agree on where a path ends and the variable name starts. For resolving the target I reuse resolveInScope, because it already tries each scope in turn and starts a leading slash at the right root.

The order inside deleteVariable matters for compatibility. A property can have a dot in its own name, for instance one made by assigning o["a.b"], and the present loop deletes it when a scope object owns it. I therefore keep the literal lookup first and try the path only when no scope object owns the full string. Splitting first would match getVariable more closely, but a deletion that works today could then fail or remove a different variable. If the literal property exists but deleteMember refuses to remove it, the action still pushes false and does not go on to the path.

A string with slashes alone, such as "a/b", has no cut, so the helper gives nothing and deletion pushes false as it does now unless a scope object owns that literal name. This fits setVariable, whose comment says that a slash alone does not make a path. "/hud:score" does split, into "/hud" and "score". When the target leads nowhere, resolveInScope returns null and the action pushes false without calling deleteMember.

For the deletion at the end of a path I call deleteMember directly on the resolved object, just as the handler for delete o.name does once it has its object. Protected or missing properties should therefore give the same answer through a path as through that action, and I add no separate findOwn check that could disagree with it.

Reading and writing must not change. In getVariable the path flag still guards the split, and it is still needed for the slash case that follows. In setVariable the mayBePath test stays in front of the split, so a plain name is still settled by that one pass. The target and name passed to resolveInScope, getMember and setMember are the same substrings as before. The two views point into the string being split, and in deleteVariable that string is a local that outlives them.

A test should run ActionDelete2 on "hud.score" and on "/hud:score", and check both the pushed true and that the variable is gone afterwards. It should also check that a path with an unknown target pushes false, that "a/b" is not treated as a path, and that a timeline property literally named "a.b" is the one deleted even when an object a with a member b exists. Plain names deserve one case as well, to pin down that the innermost owner still loses its variable first.

@@ -17,6 +17,22 @@
         }
     }
     return false;
+}
+
+// A variable path in its two parts: the target it leads to and the variable's name there.
+struct VariablePath {
+    std::string_view target;
+    std::string_view name;
+};
+
+// Parts "path:name" or "path.name" at the last ':' or '.'; nothing when the name has neither
+// (a slash alone parts no variable from its target).
+std::optional<VariablePath> splitVariablePath(std::string_view name) {
+    const auto cut = name.find_last_of(":.");
+    if (cut == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return VariablePath{name.substr(0, cut), name.substr(cut + 1)};
 }
 
 } // namespace
@@ -72,10 +88,9 @@
     // "path:name" and "path.name": the path is read from each scope in turn, innermost first,
     // and the first one it leads somewhere from gives the variable.
     const bool path = mayBePath(name);
-    const auto cut = path ? name.find_last_of(":.") : std::string_view::npos;
-    if (cut != std::string_view::npos) {
-        Object* o = resolveInScope(f, name.substr(0, cut));
-        return o ? vm.getMember(o, name.substr(cut + 1), Value(o)) : Value();
+    if (const auto parts = path ? splitVariablePath(name) : std::nullopt) {
+        Object* o = resolveInScope(f, parts->target);
+        return o ? vm.getMember(o, parts->name, Value(o)) : Value();
     }
     // A slash path with no variable names a clip, read from the timeline only; where it leads
     // to no clip, the name is an ordinary variable's, as setVariable takes it.
@@ -140,10 +155,9 @@
 void Interpreter::setVariable(Frame& f, std::string_view name, const Value& v) {
     // Paths as getVariable reads them; a slash alone does not make a path here ("a/b" is a
     // variable of that name).
-    const auto cut = mayBePath(name) ? name.find_last_of(":.") : std::string_view::npos;
-    if (cut != std::string_view::npos) {
-        if (Object* o = resolveInScope(f, name.substr(0, cut))) {
-            vm.setMember(o, name.substr(cut + 1), v);
+    if (const auto parts = mayBePath(name) ? splitVariablePath(name) : std::nullopt) {
+        if (Object* o = resolveInScope(f, parts->target)) {
+            vm.setMember(o, parts->name, v);
         }
         return;
     }
@@ -259,15 +273,20 @@
     r.push(Value(o ? r.vm.deleteMember(o, name) : false));
 }
 
-// delete name: from the innermost scope that has it.
+// delete name: from the innermost scope that has it. Where none has a variable of that very
+// name, "path:name" and "path.name" delete the member of the object the path leads to.
 void deleteVariable(Run& r) {
     const std::string name = r.popString();
-    bool done = false;
     for (auto it = r.f.scope.rbegin(); it != r.f.scope.rend(); ++it) {
         if (*it && (*it)->findOwn(name)) {
-            done = r.vm.deleteMember(*it, name);
-            break;
-        }
+            r.push(Value(r.vm.deleteMember(*it, name)));
+            return;
+        }
+    }
+    bool done = false;
+    if (const auto parts = splitVariablePath(name)) {
+        Object* o = r.in.resolveInScope(r.f, parts->target);
+        done = o && r.vm.deleteMember(o, parts->name);
     }
     r.push(Value(done));
 }
